`EffectsHost::processBlock` should support blocks longer than the size given to `prepareToPlay`. Today such a block goes to each hosted effect in one call, although the chain was prepared for less, and the dry copy has to grow on the audio thread. Wanted: no hosted effect receives more samples per call than the prepared size, and a stereo or mono block of any length needs no larger dry copy. MIDI must keep its position in the block, and a master mix change must still move in one line across it. Blocks within the prepared size, and hosts never prepared, must behave as today.

`prepareToPlay` stores `blockSize` in `preparedBlockSize` and gives `dryBuffer` two channels of that length. That is a promise about the largest block the chain will see. `processBlock` never looks at the promise again: it takes `n` from the buffer it is handed and works on all of it, whatever size was prepared.

Two things go wrong when `n` is larger. First, `dryBuffer.makeCopyOf (buffer, true)` reuses its storage only if the block fits, and the comment in `prepareToPlay` says as much: a stereo or mono block is copied without allocating up to the prepared size. Beyond it, the copy allocates on the audio thread. Second, `node.process (buffer, slotMidi)` passes the full length to every hosted effect, and an effect that sized its own delay lines or scratch buffers for the prepared length has no reason to expect more.

The node has the same limit. `AudioNode::setBlockLength` is documented to allocate nothing within the prepared size, which implies that it may have to grow its buffer beyond it. So the fix belongs in the host, above the nodes: if the host never hands out more than the prepared size, the node, the effect and the dry copy all stay within what they were prepared for.

I therefore cut a long block into pieces of at most `getPreparedBlockSize()` samples and take each piece through the complete sequence: dry copy, slots in order, blend. The alternative is to keep the slot loop outermost and split only the call to `node.process`. That would protect the effects, but the dry copy would still have to hold the whole block, so the allocation would remain. Growing `dryBuffer` in advance is no answer either, because no upper limit is known when the host is prepared.

Each piece is a `juce::AudioBuffer<float>` that refers to the caller's channel pointers at an offset. What the nodes write therefore lands directly in `buffer`, and no samples are copied back. For an ordinary channel count JUCE keeps the pointer table inside the object, so building this view does not allocate. `makeCopyOf` with its second argument true can shrink for a short last piece and return to the full length in the next block using the same storage.

MIDI needs care in both directions. An effect expects event positions relative to the samples it is given, so a piece's events are shifted back by the piece's start on the way in and forward by the same amount on the way out. Take a prepared size of 512 and a block of 1200 samples. Under the present lines the effect gets 1200 samples and a note at position 600. With the split it gets 512, 512 and 176 samples, and the note arrives in the second piece at position 88. If the effect returns it there, it is collected at 600 again.

The present call `slotMidi.addEvents (midi, 0, -1, 0)` has no upper limit, so a slot also sees events stamped at or after the end of the block. I keep that by letting the last piece take everything from its start onwards, while earlier pieces take only their own range. When the block fits in one piece, the arguments are exactly those used today.

On the output side, the present code collects events from 0 up to `n`. An effect may stamp an event past the end of a piece but still inside the block, and dropping it would lose something that is kept today. I therefore collect up to `n - piece.start` for each piece rather than up to the piece's length. An event returned at position 530 from the first piece of the 1200-sample block is still merged at 530, and an event beyond the block is still left out.

The master gain is the other quantity that spans the block. Today it runs from `before` to `after` over `n` samples. Applying those two values to each piece would repeat the fade in every piece, and advancing the ramp piece by piece would depend on the ramp state, which the end of the method resets. So I still call `masterRamp.skip (n)` once and read the gains at each piece's two edges from the one line between `before` and `after`.

For a move from 1 to 0.25 over 1200 samples, the wet gain is 0.68 at sample 512 and 0.36 at sample 1024, and it ends at 0.25. The dry gains there are 0.32, 0.64 and 0.75, so the pair still adds up to one at each edge. The present lines describe the same line in one stretch. At the end of the block I return `after` itself instead of computing it, because rounding could otherwise leave a block that fits in one piece with a slightly different last gain.

This requires `mix` to be known before the first piece is blended, so it is now read ahead of the slots rather than after them. A change made from another thread while the slots are running therefore takes effect in the next block instead of possibly in this one. I accept that: it is a matter of timing within one block, and every piece must follow the same target.

A prepared size of 0 means that `prepareToPlay` has not run, and there is then no limit to respect, so the block stays whole as it does now. An empty block needs attention too, since the present code still calls the hosted nodes for it. I use a loop that tests its condition last, so that an empty block makes one empty piece and the slots are reached once.

One consequence remains to be checked. An effect that reads its position from the play head probably sees the position of the block's start in every piece, because the host's play head does not advance between them. This concerns only blocks longer than the prepared size, where the effect is already outside what it was prepared for. The early return for a disabled chain that has faded out stays ahead of all this, so that case still leaves audio and MIDI untouched.

A test should prepare for 512, process 1200 samples, and check that a hosted effect that records its calls sees 512, 512 and 176. It should also check that notes on both sides of sample 512 come back at their own positions, and that a mix change gives one straight gain line with no step at 512 or 1024. A 512-sample block should match today's output exactly, and an unprepared host should still pass a block to its effects in one call.

@@ -1,7 +1,8 @@
 /*
  * Runs the block's audio through the slots' effects one after another in a single buffer, then
- * blends the result with a copy of the input. MIDI takes another path: each effect gets the
- * block's own events, and what the effects return is merged into the output. The slot count ties
+ * blends the result with a copy of the input. A block longer than the prepared size goes through
+ * in pieces of at most that size. MIDI takes another path: each effect gets the block's own
+ * events, and what the effects return is merged into the output. The slot count ties
  * the methods together, since addSlot raises it only after the array entry is filled and loops
  * over live slots stop at it. Saving writes one child tree per slot, and loading grows the host to
  * the stored count before the slots read their children.
@@ -30,6 +31,45 @@
 // Shared by saveState and loadChain, so the first slot is "effect0" in both; a change here would
 // cut existing saved chains off from their slots.
 juce::String effectChildName (int index) { return "effect" + juce::String (index); }
+
+// A stretch of a block that the slots process in one call.
+struct BlockPiece
+{
+    int start;
+    int length;
+    bool isLast;
+
+    int end() const noexcept { return start + length; }
+};
+
+// The piece that begins at start. A prepared size of 0 means the host was never prepared: there is
+// no limit to keep then, and the block stays whole.
+BlockPiece pieceAt (int start, int blockLength, int preparedSize) noexcept
+{
+    const int left = blockLength - start;
+
+    if (preparedSize <= 0 || left <= preparedSize)
+        return { start, left, true };
+
+    return { start, preparedSize, false };
+}
+
+// Adds the piece's events, with positions counted from the piece's start. The last piece also takes
+// any events stamped past the end of the block.
+void addPieceEvents (juce::MidiBuffer& target, const juce::MidiBuffer& source, const BlockPiece& piece)
+{
+    target.addEvents (source, piece.start, piece.isLast ? -1 : piece.length, -piece.start);
+}
+
+// The gain at a position on the line from first to last over a block. The end gives last itself, not
+// a rounded neighbour.
+float gainAt (float first, float last, int position, int blockLength) noexcept
+{
+    if (position >= blockLength)
+        return last;
+
+    return first + (last - first) * ((float) position / (float) blockLength);
+}
 } // namespace
 
 EffectsHost::EffectsHost()
@@ -177,6 +217,7 @@
 //==============================================================================
 void EffectsHost::prepareToPlay (double sampleRate, int blockSize)
 {
+    // Also the most samples processBlock hands to a slot in one call.
     preparedBlockSize = blockSize;
 
     for (int i = 0; i < getNumSlots(); ++i)
@@ -190,8 +231,8 @@
     masterRamp.reset ((int) std::floor (sampleRate * masterRampSeconds));
     masterRamp.setCurrentAndTargetValue (masterRamp.getTargetValue());
 
-    // Room for two channels at the prepared size lets processBlock copy a stereo or mono block up
-    // to that size without allocating.
+    // Room for two channels at the prepared size lets processBlock copy a stereo or mono block of
+    // any length without allocating, because it copies one piece at a time.
     if (dryBuffer.getNumChannels() != 2 || dryBuffer.getNumSamples() != blockSize)
         dryBuffer.setSize (2, blockSize);
 
@@ -212,6 +253,7 @@
 void EffectsHost::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const int n = buffer.getNumSamples();
+    const int preparedSize = getPreparedBlockSize();
     // Switching off is heard as a fade, because the slots still run while the ramp is above zero.
     // After that the early return leaves the caller's audio and MIDI untouched.
     const bool enabled = fxEnable.getPlainValue() != 0.0f;
@@ -220,43 +262,63 @@
     if (! enabled && masterRamp.getCurrentValue() == 0.0f)
         return;
 
-    // Taken before the loop, because the nodes write their output over buffer.
-    dryBuffer.makeCopyOf (buffer, true);
-    collectedMidi.clear();
-
-    for (int i = 0; i < getNumSlots(); ++i)
-    {
-        auto& node = *slots[(size_t) i]->effect;
-
-        if (! node.hostsProcessor())
-            continue;
-
-        // Every slot hears the block's incoming MIDI, not the previous slot's.
-        slotMidi.clear();
-        slotMidi.addEvents (midi, 0, -1, 0);
-        // A node that finds its lock taken returns at once, so the audio goes on unchanged and the
-        // slot's input MIDI is collected as if it were its output.
-        node.process (buffer, slotMidi);
-        collectedMidi.addEvents (slotMidi, 0, n, 0);
-    }
-
-    // Disabling counts as a mix of zero, so the enable switch and the mix share one ramp.
+    // Disabling counts as a mix of zero, so the enable switch and the mix share one ramp. The mix
+    // is read once, ahead of the pieces, so that all of them follow the same line.
     const float mix = enabled ? fxMix.getNormalisedValue() : 0.0f;
     const float before = masterRamp.getCurrentValue();
     masterRamp.setTargetValue (mix);
     const float after = masterRamp.skip (n);
 
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        // The wet and dry gains add up to one at both ends of the block. For a move from 1 to
-        // 0.25, wet falls from 1 to 0.25 while dry rises from 0 to 0.75.
-        applyLinearGain (buffer, ch, n, before, after);
-
-        if (ch < dryBuffer.getNumChannels())
-            addWithLinearGain (buffer, ch, dryBuffer, ch, n, 1.0f - before, 1.0f - after);
-    }
-
-    // From here on each block's master gain moves in a line over that block.
+    collectedMidi.clear();
+    int start = 0;
+
+    // The test comes last, so an empty block still reaches the slots once.
+    do
+    {
+        const auto piece = pieceAt (start, n, preparedSize);
+        // Refers to the caller's samples: what the nodes write lands in buffer.
+        juce::AudioBuffer<float> audio (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                        piece.start, piece.length);
+
+        // Taken before the slots run, because the nodes write their output over the piece.
+        dryBuffer.makeCopyOf (audio, true);
+
+        for (int i = 0; i < getNumSlots(); ++i)
+        {
+            auto& node = *slots[(size_t) i]->effect;
+
+            if (! node.hostsProcessor())
+                continue;
+
+            // Every slot hears the block's incoming MIDI, not the previous slot's.
+            slotMidi.clear();
+            addPieceEvents (slotMidi, midi, piece);
+            // A node that finds its lock taken returns at once, so the audio goes on unchanged and
+            // the slot's input MIDI is collected as if it were its output.
+            node.process (audio, slotMidi);
+            // Events stamped past the piece are kept as long as they lie inside the block.
+            collectedMidi.addEvents (slotMidi, 0, n - piece.start, piece.start);
+        }
+
+        const float wetStart = gainAt (before, after, piece.start, n);
+        const float wetEnd = gainAt (before, after, piece.end(), n);
+
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            // The wet and dry gains add up to one at both ends of the piece. For a move from 1 to
+            // 0.25 over the block, wet falls from 1 to 0.25 while dry rises from 0 to 0.75.
+            applyLinearGain (audio, ch, piece.length, wetStart, wetEnd);
+
+            if (ch < dryBuffer.getNumChannels())
+                addWithLinearGain (audio, ch, dryBuffer, ch, piece.length, 1.0f - wetStart, 1.0f - wetEnd);
+        }
+
+        start = piece.end();
+    }
+    while (start < n);
+
+    // From here on each block's master gain moves in a line over that block, however many pieces
+    // it is cut into.
     masterRamp.reset (0);
     // Lands exactly on mix, which lets the test at the top of the method compare with 0.0f
     // directly.
